The doctor tests only confirm that expected lines are present. A report that also blames the agent class or the settings when the store file is missing, or the server when the bus cannot be reached, still passes, although such a line sends the user after the wrong problem. The tests should also pin down that those follow-on lines stay out, that the first service folder wins, that a chosen user key limits the user check, that the checks come in their documented order and change neither store nor service folder, and what the text and JSON reports look like.

The table test builds a broken host per case, runs `DoctorTool::checks` and then walks `c.expected`. For each entry it asks `linesOf` for the matching lines and requires exactly one. That is a good way to say that a line must be there, but the case struct ends at `failed`, so a case has no means of saying that a line must not be there. Anything extra in the report goes unnoticed unless it changes the result of `anyFailed`.

This matters because the header of `DoctorTool` makes a promise about absence: checks that need a bus or a store are left out when there is none, and the failure of the bus or the store speaks for them. A user whose store file is missing should read one problem with one fix, not a column of missing settings that all follow from the first line.

Take the case "no store file". It points `storePath` at none.db and expects a failing "settings store" line and an ok "operator texts" line. Suppose the report also held a failing agent class line saying "not registered". Under the present lines, both expected entries still match once, and `failed` is true anyway because of the store, so the case passes. With the agent class listed as left out, the same report fails the case and names the line that should not be there.

The bus case has the same shape. It expects "cannot reach unix:path=" at level `Fail`, and its `failed` flag is already true. A "server" line warning that none runs would slip through today. The case should therefore state that "server" is left out, whatever its detail says.

I considered putting a null or special level into `Expected` to mean absence. That would give `level` and `inFix` no meaning for such entries and would complicate the loop. A small separate struct with a check name and a detail fragment is clearer. An empty fragment matches any detail, so it covers the check as a whole, while a non-empty one rules out a particular statement about a piece that is otherwise reported.

To look up both kinds of entry with the same rule, `linesOf` should take the check name and the fragment rather than a whole `Expected`. It still returns all matches, so the size check of exactly one keeps catching duplicates, and the new loop simply requires an empty result. The new member of the case struct gets a default of an empty list, so the cases that have nothing to exclude need no change.

For the missing store I list the three class checks, "start-up settings", "agent commands", "user settings" and "probe settings". All of them read keys from the store. I leave the service file out of that list on purpose: it lives in a folder and not in the store, so the header's rule does not clearly exclude it, and the test should not decide a question that the contract leaves open.

Absence also lets me test two inputs of `Setup` that work by choosing one thing over another. `serviceFolders` is documented as searched in order. With a broken service file in the folder searched first and the good one written by `registerAll` in the second, the doctor should report the first: "starts \"/nonexistent/kestrine\", which is not an executable file". It should have no service file line for the good command. If the search order were reversed, the expected failure would be missing and the good command would appear.

The other input is `userKey`, which lies below the vendor key and restricts the user check to one user. I give two users the same gap: the Operator user loses `TouchMode`, and a second user has only `Units`. With `userKey` set to `Users\Second`, the warning must name `Users\Second` and `TouchMode`, and no "user settings" detail may name `Users\Operator`. If both users were checked regardless of the key, the expected warning alone would still match once, so only the exclusion shows that the key is respected.

The order of the checks deserves a test of its own, because the header documents it and a user reads the report from the top down. I run the doctor on an empty store and step through the report once, looking for each name after the previous one. Between "start-up settings" and "operator texts" I require nothing, since the header groups the settings without ordering them among themselves. Extra lines for further missing values do not disturb the search either.

The header also says that nothing is written and that the store's write test is rolled back. A doctor that quietly applied its own fixes would break that promise. So I prepare a host with a tip value, a peer class and the service file missing, export everything below `HKEY_LOCAL_MACHINE\SOFTWARE` before and after the checks, and compare the bytes. The classes key lies below that key, so one export covers class entries and settings. The service folder must still be empty afterwards. I also require that the missing class and service file are reported, so the comparison cannot pass merely because the doctor looked at nothing.

`RegFile::exportBytes` suits this better than reading single values, because it catches an unexpected new key as well as a changed value. The helper belongs in `Host`, next to the store it reads, and it must fail the test when the export fails. Otherwise two failed exports would both give empty bytes and compare as equal.

Finally, the two report formats can be tested on hand-made checks, where every character is known. For an ok check "first" with the detail "is there", the text line must be "ok    first: is there", and the JSON object must have no "fix". For a failing check "third" the line must be "FAIL  third: is gone; fix: bring it". The header does not spell out the padding after "warn", so for that line I check only how it starts and how it ends. For the JSON I compare whole documents after parsing, which makes key order and whitespace irrelevant but still catches a missing or surplus key.

The same hand-made checks settle `anyFailed` at its boundary: an ok check and a warning together do not count as failed, and adding the failing check does. These expectations come from the documented contract and from lines that the table already relies on, so the doctor itself should need no change. The remaining risk is that its implementation deviates from its header somewhere, and that is exactly what these tests are meant to show.

@@ -109,6 +109,17 @@
         import(QString::fromUtf8(AllSettings));
     }
 
+    // Everything the store holds, as an export writes it. The classes key lies below SOFTWARE too,
+    // so this covers the class entries as well as the settings.
+    QByteArray storeContents() const
+    {
+        QByteArray bytes;
+        const Status exported =
+            RegFile::exportBytes(*registry.store(), QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE"), &bytes);
+        EXPECT_TRUE(exported.isOk()) << exported.toString().toStdString();
+        return bytes;
+    }
+
     kestrine::test::TempRegistry registry;
     DoctorTool::Setup setup;
 };
@@ -135,14 +146,22 @@
     const char* inFix;     // a part of the fix; nullptr: none expected
 };
 
+// Lines that must not be in the report: those of `check` whose detail holds `inDetail`. An empty
+// inDetail rules out the check altogether.
+struct LeftOut {
+    const char* check;
+    const char* inDetail;
+};
+
 // The lines of `check` whose detail holds `inDetail`.
-std::vector<DoctorTool::Check> linesOf(const std::vector<DoctorTool::Check>& checks, const Expected& e)
+std::vector<DoctorTool::Check> linesOf(const std::vector<DoctorTool::Check>& checks, const char* check,
+                                       const char* inDetail)
 {
     // All matches are returned, not just the first, so the caller's size check catches a duplicate
     // as well as a missing line.
     std::vector<DoctorTool::Check> found;
     for (const DoctorTool::Check& c : checks) {
-        if (c.name == QLatin1String(e.check) && c.detail.contains(QLatin1String(e.inDetail)))
+        if (c.name == QLatin1String(check) && c.detail.contains(QLatin1String(inDetail)))
             found.push_back(c);
     }
     return found;
@@ -157,6 +176,7 @@
         std::function<void(Host&)> prepare;
         std::vector<Expected> expected;
         bool failed;  // a check FAILs: exit status 1
+        std::vector<LeftOut> leftOut = {};  // lines the report must not have
     } cases[] = {
         {"an empty store",
          [](Host&) {},
@@ -247,7 +267,15 @@
          [](Host& t) { t.setup.storePath = t.registry.dir() + QStringLiteral("/none.db"); },
          {{"settings store", Level::Fail, "none.db does not exist", "kestrine regserver"},
           {"operator texts", Level::Ok, "ENU70000.DLL found", nullptr}},
-         true},
+         true,
+         // The store's own line says it all; what would be read from the store is not reported.
+         {{"Kestrine.Agent class", ""},
+          {"Dravmor.Dravmor class", ""},
+          {"Pellow.OleDataPort class", ""},
+          {"start-up settings", ""},
+          {"agent commands", ""},
+          {"user settings", ""},
+          {"probe settings", ""}}},
         {"no operator texts",
          [](Host& t) {
              t.registerAll();
@@ -265,7 +293,31 @@
              t.setup.address = QStringLiteral("unix:path=") + t.registry.dir() + QStringLiteral("/no-bus");
          },
          {{"session bus", Level::Fail, "cannot reach unix:path=", "check the address"}},
-         true},
+         true,
+         {{"server", ""}}},
+        {"a broken service file in the folder searched first",
+         [](Host& t) {
+             t.registerAll();
+             // The good file that registerAll wrote comes second, so it must not hide the broken
+             // one.
+             const QString first = t.registry.dir() + QStringLiteral("/first");
+             ASSERT_TRUE(ClassRegistration::writeServiceFile(first, QStringLiteral("/nonexistent/kestrine serve")).isOk());
+             t.setup.serviceFolders = {first, t.services()};
+         },
+         {{"Kestrine.Agent service file", Level::Fail, "starts \"/nonexistent/kestrine\", which is not an executable file",
+           "kestrine regserver"}},
+         true,
+         {{"Kestrine.Agent service file", "starts " KESTRINE_BINARY_DIR "/bin/kestrine serve"}}},
+        {"two users without a touch mode, one of them asked for",
+         [](Host& t) {
+             t.registerAll();
+             t.deleteValue(QStringLiteral("Users\\Operator"), QStringLiteral("TouchMode"));
+             t.import(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvatek\\Users\\Second]\n\"Units\"=\"Metric\"\n"));
+             t.setup.userKey = QStringLiteral("Users\\Second");
+         },
+         {{"user settings", Level::Warn, "HKLM\\SOFTWARE\\Korvatek\\Users\\Second: TouchMode is not set", "--value TouchMode"}},
+         false,
+         {{"user settings", "Users\\Operator"}}},
         {"no XDG_RUNTIME_DIR, the bus named outright",
          [](Host& t) {
              t.registerAll();
@@ -283,9 +335,13 @@
         Host host(bus.address());
         c.prepare(host);
         const std::vector<DoctorTool::Check> checks = DoctorTool::checks(host.setup);
+        for (const LeftOut& l : c.leftOut) {
+            EXPECT_TRUE(linesOf(checks, l.check, l.inDetail).empty())
+                << l.check << " should be left out:\n" << DoctorTool::text(checks).toStdString();
+        }
         for (const Expected& e : c.expected) {
             SCOPED_TRACE(std::string(e.check) + ": " + e.inDetail);
-            const std::vector<DoctorTool::Check> lines = linesOf(checks, e);
+            const std::vector<DoctorTool::Check> lines = linesOf(checks, e.check, e.inDetail);
             // Zero matches mean the line is absent, and two or more mean the detail fragment is
             // ambiguous. On failure the whole report is printed for context.
             ASSERT_EQ(lines.size(), 1u) << DoctorTool::text(checks).toStdString();
@@ -313,6 +369,73 @@
         EXPECT_EQ(c.level, Level::Ok) << DoctorTool::text({c}).toStdString();
     // Reopens the store from its path after all the checks, to confirm they left it writable.
     EXPECT_FALSE(kestrine::platform::RegistryStore::open(host.registry.path())->isReadOnly());
+}
+
+// The report goes from the bus to the server in the order DoctorTool.h gives.
+TEST_F(DoctorToolTest, TheChecksComeInTheirDocumentedOrder)
+{
+    // The settings have no order among themselves, so only the first of them stands here.
+    static const char* const order[] = {
+        "session bus", "runtime folder", "settings store", "Kestrine.Agent class", "Kestrine.Agent service file",
+        "Dravmor.Dravmor class", "Pellow.OleDataPort class", "start-up settings", "operator texts", "server",
+    };
+    Host host(bus.address());
+    const std::vector<DoctorTool::Check> checks = DoctorTool::checks(host.setup);
+    // Each name is looked for behind the one before it; other lines may stand between.
+    std::size_t next = 0;
+    for (const char* name : order) {
+        while (next < checks.size() && checks[next].name != QLatin1String(name))
+            ++next;
+        ASSERT_LT(next, checks.size()) << name << " is missing or out of order:\n" << DoctorTool::text(checks).toStdString();
+        ++next;
+    }
+}
+
+// The doctor names the fixes but applies none: what was missing stays missing.
+TEST_F(DoctorToolTest, TheChecksLeaveTheStoreAndTheServiceFolderAsTheyWere)
+{
+    Host host(bus.address());
+    host.registerAll();
+    host.deleteValue(QStringLiteral("Probes\\P1\\T1"), QStringLiteral("IndexB"));
+    host.import(QStringLiteral("[-HKEY_CLASSES_ROOT\\Pellow.OleDataPort]\n"));
+    ASSERT_TRUE(ClassRegistration::removeServiceFile(host.services()).isOk());
+    const QByteArray before = host.storeContents();
+    ASSERT_FALSE(before.isEmpty());
+
+    const std::vector<DoctorTool::Check> checks = DoctorTool::checks(host.setup);
+    // The gaps were seen, so the comparison below is not one of a doctor that looked at nothing.
+    EXPECT_EQ(linesOf(checks, "Pellow.OleDataPort class", "not registered").size(), 1u);
+    EXPECT_EQ(linesOf(checks, "Kestrine.Agent service file", "no org.kestrine.Kestrine1.service").size(), 1u);
+    EXPECT_TRUE(host.storeContents() == before) << "the doctor changed the store";
+    EXPECT_TRUE(QDir(host.services()).isEmpty()) << "the doctor wrote a service file";
+}
+
+// Both reports, from checks made by hand: the level of each, and a fix only
+// where something is wrong.
+TEST_F(DoctorToolTest, TheReportsGiveEachCheckItsLevelAndItsFix)
+{
+    const DoctorTool::Check good{QStringLiteral("first"), Level::Ok, QStringLiteral("is there"), QString()};
+    const DoctorTool::Check poor{QStringLiteral("second"), Level::Warn, QStringLiteral("is old"), QStringLiteral("renew it")};
+    const DoctorTool::Check bad{QStringLiteral("third"), Level::Fail, QStringLiteral("is gone"), QStringLiteral("bring it")};
+
+    const QStringList lines = DoctorTool::text({good, poor, bad}).trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].toStdString(), "ok    first: is there");
+    EXPECT_TRUE(lines[1].startsWith(QLatin1String("warn"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QLatin1String("second: is old; fix: renew it"))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2].toStdString(), "FAIL  third: is gone; fix: bring it");
+
+    const QByteArray json = DoctorTool::json({good, poor, bad});
+    const QJsonDocument expected = QJsonDocument::fromJson(
+        "[{\"check\": \"first\", \"status\": \"ok\", \"detail\": \"is there\"},"
+        " {\"check\": \"second\", \"status\": \"warn\", \"detail\": \"is old\", \"fix\": \"renew it\"},"
+        " {\"check\": \"third\", \"status\": \"fail\", \"detail\": \"is gone\", \"fix\": \"bring it\"}]");
+    ASSERT_TRUE(expected.isArray());
+    EXPECT_TRUE(QJsonDocument::fromJson(json) == expected) << json.toStdString();
+
+    // A warning alone is no failure.
+    EXPECT_FALSE(DoctorTool::anyFailed({good, poor}));
+    EXPECT_TRUE(DoctorTool::anyFailed({good, poor, bad}));
 }
 
 // A server on the bus is found through its diagnostics interface.
